The README screenshot test says that every cell of the scene shows its chip, but it compares a single pixel per cell. That pixel can have the same colour in several tiles that share a ground, so a cell drawn with the wrong chip can still pass and a wrong picture can reach the README. Each cell should be accepted only when it shows its own tile and could not be taken for another. A failure should name the tiles involved. The ability to tell all the tiles apart should be tested too, including when doubling rounds differently.

The loop over kMapW and kMapH is meant to prove that the picture shows the scene that SceneAt describes. For each cell it asks SteadyPixel for one position in the tile, and it compares one pixel of desktop with the same pixel of the tile set. Everything depends on that position telling one tile from another, and nothing in SteadyPixel makes sure that it does.

SteadyPixel scans y and x from 1 to kChip - 2 and returns the first pixel whose eight neighbours have the same colour. The choice looks at the one tile only. It never asks whether another tile has the same colour in the same place. Tiles that share a background are therefore likely to give the same answer, because the scan starts in the top-left corner, where the background usually is.

Water and Reeds make a good example. Reeds is probably plain water in its top-left corner, with the stalks lower down, though the painting code is what decides that. If the first three rows and columns of both chips are one water blue, SteadyPixel returns (1, 1) for both. For a cell that should hold Reeds, the loop reads desktop at the chip's corner plus (2, 2) and expects water blue. If the view draws Water there, that pixel is water blue as well, and the check passes on the wrong chip.

The grass tiles run the same risk: Tree, Pine, Bush and Rock probably stand on the same ground as Grass. A map that came out with the wrong numbers in some cells could then pass in many places. This test produces the pictures themselves, so that is the fault it most needs to catch.

The obvious first step is to compare every steady pixel instead of the first. That helps wherever a tile has a patch of its own at least three pixels wide, and it includes the pixel compared today. It is not enough alone. A feature one pixel wide never has eight neighbours of its own colour, so thin stalks or a single flower pixel would never be among the steady pixels.

The other obvious step is to compare all 32 by 32 pixels with an exact doubling. I don't want that, because the present comment deliberately allows for a view that rounds either way, and the rest of the test doesn't settle which way it rounds. The cell under the pointer also probably has a frame drawn around it, which would spoil an exact comparison at the rim.

So I add a second condition that doesn't depend on exact positions, namely which colours show inside the cell. The area looked at lies three chip pixels inside the edges, which is offsets 6 to 25 of the doubled chip. Every colour found in chip pixels 4 to 11 must show there, and no colour may show that is missing from chip pixels 2 to 13. A rounding that moves the source by at most one chip pixel stays within both limits.

For the example, suppose the stalk colour occurs in Reeds within pixels 4 to 11 and nowhere in Water. A cell drawn as Water no longer passes as Reeds, because the stalk colour is missing from it. A cell drawn as Reeds no longer passes as Water, because it shows a colour that Water lacks. The steady pixels may agree in both cases, and the colour sets still separate the two tiles.

I prefer asking which tiles a cell could be to asking whether it matches the expected one. TilesShownAt returns each tile that fits, and the loop expects exactly one, the tile from SceneAt. An ambiguous pair then fails in the open instead of passing unnoticed. The result is also more useful to read: with a PrintTo for Tile, the message gives tile names beside the cell coordinates, where today it gives two colour values.

What is already checked has to stay. The pixel that SteadyPixel picks is the first entry of SteadyPixels, so it is still compared at the same place with the same expected colour. The assertion that a steady pixel exists stays in the loop too, now as a check that the list isn't empty. Comparing the further steady pixels should be safe in the same way as the first, since each has the same ring of equal neighbours.

The cell under the pointer needs some care, because a frame there could cover pixels near its edges. The colour area starts six screen pixels inside the chip, which should be clear of any thin frame. The steady pixels can lie closer to the edge, up to offset 28 of 32. For Bridge I expect the rails to keep them away from the left and right edges, and the present check already reads whatever steady pixel comes first from the top.

Cost is a smaller matter. Testing all sixteen tiles against each of the 336 cells would be wasteful if the steady pixels were searched for again every time. I therefore work out the looks once from the tile set, and each cell only reads its colours. A plain vector indexed by Tile is enough, since the enum runs from Grass to Reeds without gaps.

The recognition needs a test of its own, because otherwise the stronger check would rest on an assumption about the drawings. That test doubles each chip without any window and expects exactly its own tile back. It does so with the coordinate moved by -1, 0 and 1 before halving. With a move of 1, screen pixel 25 shows chip pixel 13, and with a move of -1, screen pixel 6 shows chip pixel 2, so the outer limits of the allowance are really reached.

If someone later paints a new tile that differs from another only near its rim, this small test fails and names both tiles before any screenshot is in question. The tile drawings, the scene and the saved pictures stay as they are, because only the checking changes. The standard headers for the set, the vector, the pair and the algorithms have to be included, and std::includes fits well because std::set keeps its colours sorted.

@@ -3,6 +3,11 @@
 // Japanese and in English. Always kept under the build folder (screenshots/); when
 // PLENWICK_README_SHOTS names a folder (make screenshots) they are written there too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -28,6 +33,9 @@
 enum Tile { Grass, Flowers, Water, Lily, Sand, Shells, Paving, Wall, Path, Stones, Tree, Pine, Bush, Rock, Bridge, Reeds };
 constexpr QPoint kTilePos[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
                                {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, 0}, {7, 1}};
+constexpr const char* kTileNames[] = {"Grass", "Flowers", "Water", "Lily", "Sand", "Shells", "Paving", "Wall",
+                                      "Path", "Stones", "Tree", "Pine", "Bush", "Rock", "Bridge", "Reeds"};
+void PrintTo(Tile tile, std::ostream* os) { *os << kTileNames[tile]; }
 
 // The chip number of a tile as the editor counts (down the columns by default).
 int ChipOf(Tile tile)
@@ -179,11 +187,12 @@
     return Grass;
 }
 
-// A pixel inside the chip whose neighbours share its colour, so a view that draws the
-// chip scaled shows that colour there whichever way it rounds.
-QPoint SteadyPixel(const QImage& set, Tile tile)
+// The pixels inside the chip whose neighbours share their colour, each with that colour: a
+// view that draws the chip scaled shows it there whichever way it rounds.
+std::vector<std::pair<QPoint, QRgb>> SteadyPixels(const QImage& set, Tile tile)
 {
     const QPoint origin = kTilePos[tile] * kChip;
+    std::vector<std::pair<QPoint, QRgb>> pixels;
     for (int y = 1; y < kChip - 1; ++y)
         for (int x = 1; x < kChip - 1; ++x) {
             bool steady = true;
@@ -191,9 +200,67 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     steady = steady && set.pixel(origin + QPoint(x + dx, y + dy)) == set.pixel(origin + QPoint(x, y));
             if (steady)
-                return {x, y};
+                pixels.emplace_back(QPoint(x, y), set.pixel(origin + QPoint(x, y)));
         }
-    return {-1, -1};
+    return pixels;
+}
+
+// How far inside a chip's edges, in chip pixels, the colours of a drawn cell are gathered:
+// clear of the rim, where a frame may lie.
+constexpr int kSeenInset = 3;
+
+// The part of a chip drawn from `at` at a scale that lies `inset` chip pixels inside its edges.
+QRect InnerArea(QPoint at, int scale, int inset)
+{
+    const int side = (kChip - 2 * inset) * scale;
+    return QRect(at + QPoint(inset, inset) * scale, QSize(side, side));
+}
+
+std::set<QRgb> ColoursIn(const QImage& picture, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// What tells a tile from the others. Steady pixels alone cannot: tiles on the same ground
+// share them, and a stalk one pixel wide has none. The two sets of colours differ by the
+// pixel that rounding may move the pattern either way.
+struct TileLook {
+    std::vector<std::pair<QPoint, QRgb>> steady;
+    std::set<QRgb> needed;    // each of these shows inside the drawn cell
+    std::set<QRgb> allowed;   // and nothing but these
+};
+
+// The looks of all tiles, in the order of Tile.
+std::vector<TileLook> LooksOf(const QImage& set)
+{
+    std::vector<TileLook> looks;
+    for (int t = Grass; t <= Reeds; ++t) {
+        const QPoint origin = kTilePos[t] * kChip;
+        looks.push_back({SteadyPixels(set, Tile(t)), ColoursIn(set, InnerArea(origin, 1, kSeenInset + 1)),
+                         ColoursIn(set, InnerArea(origin, 1, kSeenInset - 1))});
+    }
+    return looks;
+}
+
+// Every tile that the chip drawn doubled from `at` could be: one when it is told apart.
+std::vector<Tile> TilesShownAt(const QImage& picture, QPoint at, const std::vector<TileLook>& looks)
+{
+    const std::set<QRgb> seen = ColoursIn(picture, InnerArea(at, 2, kSeenInset));
+    std::vector<Tile> tiles;
+    for (int t = Grass; t <= Reeds; ++t) {
+        const TileLook& look = looks[t];
+        const bool steady = std::all_of(look.steady.begin(), look.steady.end(), [&](const auto& pixel) {
+            return picture.pixel(at + pixel.first * 2) == pixel.second;
+        });
+        if (steady && std::includes(seen.begin(), seen.end(), look.needed.begin(), look.needed.end())
+            && std::includes(look.allowed.begin(), look.allowed.end(), seen.begin(), seen.end()))
+            tiles.push_back(Tile(t));
+    }
+    return tiles;
 }
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -205,6 +272,32 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// The tile's chip at 200%, with each coordinate moved by `shift` before it is halved, as
+// views that round differently would draw it.
+QImage Doubled(const QImage& set, Tile tile, int shift)
+{
+    const auto source = [shift](int at) { return std::clamp((at + shift) / 2, 0, kChip - 1); };
+    QImage picture(2 * kChip, 2 * kChip, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, set.pixel(kTilePos[tile] * kChip + QPoint(source(x), source(y))));
+    return picture;
+}
+
+// The check of the scene's cells is worth what this holds: no tile passes for another.
+TEST(ReadmeTiles, EachTileIsToldFromTheOthers)
+{
+    const QImage set = TileSet();
+    const std::vector<TileLook> looks = LooksOf(set);
+    for (int t = Grass; t <= Reeds; ++t) {
+        const Tile tile = Tile(t);
+        EXPECT_FALSE(looks[t].steady.empty()) << kTileNames[t];
+        for (int shift = -1; shift <= 1; ++shift)
+            EXPECT_EQ(TilesShownAt(Doubled(set, tile, shift), QPoint(), looks), std::vector<Tile>{tile})
+                << "shift " << shift;
+    }
 }
 
 struct Shot {
@@ -235,6 +328,7 @@
 TEST_P(ReadmeScreenshot, MapAndPaletteOnTheDesktop)
 {
     const QImage set = TileSet();
+    const std::vector<TileLook> looks = LooksOf(set);
     ASSERT_TRUE(set.save(dir.Path("tiles.bmp"), "BMP"));
     responder.filePaths.push_back(dir.WPath("tiles.bmp"));
     frame->ActionFor(ID_FILE_OPEN)->trigger();
@@ -300,15 +394,14 @@
         painter.drawImage(paletteAt, palette);
     }
 
-    // Every cell shows its chip: a steady pixel of the chip's pattern, doubled.
+    // Every cell shows its own chip, doubled, and could not be taken for another tile.
     const QPoint viewAt = mainAt + view->mapTo(window, QPoint());
     for (int x = 0; x < kMapW; ++x)
         for (int y = 0; y < kMapH; ++y) {
             const Tile tile = SceneAt(x, y);
-            const QPoint steady = SteadyPixel(set, tile);
-            ASSERT_NE(steady.x(), -1) << tile;
-            const QPoint at = viewAt + QPoint(x, y) * pitch + QPoint(g_gridLineWidth, g_gridLineWidth) + steady * 2;
-            EXPECT_EQ(desktop.pixel(at), set.pixel(kTilePos[tile] * kChip + steady)) << "cell " << x << ", " << y;
+            ASSERT_FALSE(looks[tile].steady.empty()) << kTileNames[tile];
+            const QPoint at = viewAt + QPoint(x, y) * pitch + QPoint(g_gridLineWidth, g_gridLineWidth);
+            EXPECT_EQ(TilesShownAt(desktop, at, looks), std::vector<Tile>{tile}) << "cell " << x << ", " << y;
         }
     // The picks' frames on the palette: the primary around the tree, the secondary's
     // far edges around the grass.
